The checks of the configuration path helpers leave parts of their documented contract open. The header promises that paths are computed anew on every call and that nothing is made, yet no check covers either promise. The choice of directory is also unchecked when the current and former home variables are both set, when both directories exist, and when only the account home is known. Please cover these cases, the derived paths below a directory found through a home, empty variables ahead of a set one, and joins with an absolute second element or a fully popped path. Otherwise a regression could silently move a user's configuration.

The header of these helpers makes a compact promise: the configuration directory is DODUZIVEVO_CONFIG_HOME when not empty, else .doduzivevo below the home when anything exists there, else .pellmor below the home. The home itself is DODUZIVEVO_HOME, then PELLMOR_HOME, then whatever UserHomeDir gives. It adds that everything is computed anew on every call and that nothing is made. I want each clause of that promise to have a check that fails when the clause is broken, because a wrong answer here does not crash. It makes the tool read and write a configuration somewhere else.

The clearest gap is in the loop of ConfigDirTest. It builds MapEnvironment from c.vars alone, so the account home is always empty there. The last link of the lookup, from ConfigDir through UserHomeDir to the account database, therefore cannot be expressed in that table. If ConfigDir stopped at HOME instead of asking UserHomeDir, this loop would have no way to notice. A user with no home variable set would then get a path relative to the working directory, which is exactly what the header says must not happen.

The second gap is precedence. The case "kit home before the user's home" sets DODUZIVEVO_HOME and HOME, which orders those two variables but says nothing about PELLMOR_HOME. I need a case where both kit homes are set and point to different directories. Precedence between the directories has the same shape: the homes in the set-up hold a .doduzivevo directory, a plain file of that name, or neither, and none holds both .doduzivevo and .pellmor. A helper that looked for .pellmor first would still satisfy those three homes, but it would be wrong for anyone who has both directories.

Take the two kit homes as a concrete example. DODUZIVEVO_HOME names the empty home and PELLMOR_HOME names with_new, which holds a .doduzivevo directory. The documented order gives .pellmor below the empty home, while a swapped order gives .doduzivevo below with_new. The present "kit home" case yields .pellmor below the empty home under either order, since PELLMOR_HOME is not set in it. The new case separates the two orders, because their results differ in both the parent directory and the last element.

To bring in the account home, I give Case an account_home member and pass it to MapEnvironment. I place it last with a default value, so the existing rows keep their form and their meaning: they still run with an empty account home. Putting it before want, as the UserHomeDir table does, would force me to touch every row for a value that a single case needs. A separate test for that one case would be possible too, but it belongs with the other choices of directory, where the order of the fallbacks can be read in one place.

The promises about fresh computation and about creating nothing do not fit a table, since they concern what happens between calls. I write one test that keeps the same MapEnvironment throughout and changes the surroundings step by step. It starts with an empty home, then creates .doduzivevo in it, then sets DODUZIVEVO_HOME to another directory, and finally sets DODUZIVEVO_CONFIG_HOME. After each step all the paths must follow. A result cached in a static variable on the first call would still name .pellmor below the first home at the second step, and the test would fail there.

In the same test I look at the file system after the paths have been asked for. In the first step neither .pellmor nor .doduzivevo may exist. This matters beyond tidiness: if a query created .doduzivevo, the next query would choose that directory instead of .pellmor, so merely asking for a path would switch the configuration. Once .doduzivevo exists, I also check that config.json, .cf and plugins have not appeared inside it, because a helper might create a subfolder only when its parent is present.

At every step I want to compare all seven functions, not only ConfigDir. The visible PluginDir check expects "/cfg/home/plugins/vantrel", so it covers a configured directory, not one found through a home. A function that looked up its own base directory could agree there and diverge for a home. I put the seven expectations into a small helper that takes the expected directory, which must be a clean path. For a clean path, CFHome and ConfigDir are expected to equal it exactly, and the others are fixed suffixes of it. A SCOPED_TRACE with the directory tells me which step failed, since the line numbers would all point into the helper.

For the existence check I use ::stat, because sys/stat.h is already included for ::mkdir and no further header is needed. The only entries I look for are ordinary files and directories that the helpers might have created, so a failing ::stat is a sufficient sign of absence. I do not add a case with a dangling symbolic link. The phrase "anything exists there" does not settle whether such a link counts, and a test should not decide that question on its own.

In UserHomeDirTest, the comment says that an empty variable is skipped, and the visible case with an empty HOME shows it for the step to the account home. I add the two earlier steps: empty HOMEDRIVE and HOMEPATH with a set USERPROFILE must give "/profile", and an empty USERPROFILE with a set HOME must give "/home/h" even though the account home is "/acct". These expectations are safe, because Environment::Get returns an empty string for an unset variable, so the lookup cannot tell the two situations apart. ConfigDir gets the matching case, with both kit homes empty and HOME set.

JoinPath decides the form of the derived paths, so its remaining corners belong here too. An absolute second element must not restart the path: "a" and "/b" give "a/b". An empty first element is skipped, so "" and "/b" give "/b", with the leading slash kept. The root joined with nothing stays "/". When ".." removes the only element, as with "a" and "..", the result is ".", since the comment reserves the empty string for two empty inputs. Finally, "a" and "../../c" give "../c", which combines popping and stacking in one join.

All of this adds checks and takes none away, and the helpers themselves need no change, since every expectation follows from the header or from the rules the existing cases already state. The comment on the homes has to speak of four homes instead of three, and the opening comment should mention fresh computation and the absence of side effects. Everything that touches the disk happens below TempDir objects, which remove their contents when they go, so the directories I create need no clean-up of their own. The path "/cfg" is only compared as text and is never created.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers against MapEnvironment, which holds variables and an account home, and
  * against real temporary directories: home lookup order, the choice of configuration directory,
- * derived paths and lexical joining.
+ * derived paths, lexical joining, and that paths are computed anew while nothing is created.
  */
 #include "hostkit/configuration/config_helpers/config_helpers.h"
 
@@ -16,6 +16,23 @@
 
 namespace hostkit::config_helpers {
 namespace {
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Expects every path function to answer for the configuration directory dir, a clean path.
+void ExpectPathsBelow(const std::string& dir, const Environment& env) {
+  SCOPED_TRACE("configuration directory " + dir);
+  EXPECT_EQ(ConfigDir(env), dir);
+  EXPECT_EQ(ConfigFilePath(env), dir + "/config.json");
+  EXPECT_EQ(CFHome(env), dir);
+  EXPECT_EQ(CFConfigDir(env), dir + "/.cf");
+  EXPECT_EQ(CFConfigFilePath(env), dir + "/.cf/config.json");
+  EXPECT_EQ(PluginRepoDir(env), dir + "/plugins");
+  EXPECT_EQ(PluginDir("vantrel", env), dir + "/plugins/vantrel");
+}
 
 // HOMEDRIVE and HOMEPATH are concatenated, so either one alone counts; an empty variable is
 // skipped, and with nothing set and no account home the result is empty.
@@ -33,6 +50,8 @@
       {{{"HOMEPATH", "\\p"}}, "", "\\p"},
       {{{"USERPROFILE", "/profile"}, {"HOME", "/home/h"}}, "/acct", "/profile"},
       {{{"HOME", "/home/h"}}, "/acct", "/home/h"},
+      {{{"HOMEDRIVE", ""}, {"HOMEPATH", ""}, {"USERPROFILE", "/profile"}}, "/acct", "/profile"},
+      {{{"USERPROFILE", ""}, {"HOME", "/home/h"}}, "/acct", "/home/h"},
       {{{"HOME", ""}}, "/acct", "/acct"},
       {{}, "", ""},
   };
@@ -43,18 +62,22 @@
 }
 
 TEST(ConfigDirTest, ChoiceOfDirectory) {
-  // Three homes cover the existence check: one with a .doduzivevo directory, one where it is a
-  // plain file, and one with neither.
+  // Four homes cover the existence check: one with a .doduzivevo directory, one where it is a
+  // plain file, one with a .pellmor directory beside it, and one with neither.
   testing_support::TempDir home;
   testing_support::TempDir with_new;
   ASSERT_EQ(::mkdir((with_new.path() + "/.doduzivevo").c_str(), 0700), 0);
   testing_support::TempDir with_file;
   with_file.Write(".doduzivevo", "a plain file");
+  testing_support::TempDir with_both;
+  ASSERT_EQ(::mkdir((with_both.path() + "/.doduzivevo").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((with_both.path() + "/.pellmor").c_str(), 0700), 0);
 
   struct Case {
     std::string name;
     MapEnvironment::Vars vars;
     std::string want;
+    std::string account_home = "";
   };
   // The configured value keeps its trailing slash because it is returned uncleaned, while a home
   // with a trailing slash is cleaned by the join.
@@ -72,12 +95,25 @@
        {{"HOME", with_file.path()}},
        with_file.path() + "/.doduzivevo"},
       {"neither exists: the former directory", {{"HOME", home.path()}}, home.path() + "/.pellmor"},
+      {"both exist: the current directory",
+       {{"HOME", with_both.path()}},
+       with_both.path() + "/.doduzivevo"},
       {"kit home before the user's home",
        {{"DODUZIVEVO_HOME", home.path() + "/"}, {"HOME", with_new.path()}},
        home.path() + "/.pellmor"},
+      {"current home variable before the former one",
+       {{"DODUZIVEVO_HOME", home.path()}, {"PELLMOR_HOME", with_new.path()}},
+       home.path() + "/.pellmor"},
+      {"user's home when both kit homes are empty",
+       {{"DODUZIVEVO_HOME", ""}, {"PELLMOR_HOME", ""}, {"HOME", with_new.path()}},
+       with_new.path() + "/.doduzivevo"},
+      {"account home when no variable is set",
+       {},
+       with_new.path() + "/.doduzivevo",
+       with_new.path()},
   };
   for (const auto& c : cases) {
-    MapEnvironment env(c.vars);
+    MapEnvironment env(c.vars, c.account_home);
     EXPECT_EQ(ConfigDir(env), c.want) << c.name;
   }
 }
@@ -92,6 +128,32 @@
   EXPECT_EQ(CFConfigFilePath(env), "/cfg/home/.cf/config.json");
   EXPECT_EQ(PluginRepoDir(env), "/cfg/home/plugins");
   EXPECT_EQ(PluginDir("vantrel", env), "/cfg/home/plugins/vantrel");
+}
+
+// One environment is asked again after each change around it: the answers must follow at once,
+// and asking must leave the home as it was.
+TEST(ConfigDirTest, ComputedAnewAndNothingCreated) {
+  testing_support::TempDir home;
+  const std::string current_dir = home.path() + "/.doduzivevo";
+  const std::string former_dir = home.path() + "/.pellmor";
+  MapEnvironment env(MapEnvironment::Vars{{"HOME", home.path()}});
+
+  ExpectPathsBelow(former_dir, env);
+  EXPECT_FALSE(Exists(former_dir));
+  EXPECT_FALSE(Exists(current_dir));
+
+  ASSERT_EQ(::mkdir(current_dir.c_str(), 0700), 0);
+  ExpectPathsBelow(current_dir, env);
+  for (const char* name : {"/config.json", "/.cf", "/plugins"}) {
+    EXPECT_FALSE(Exists(current_dir + name)) << name;
+  }
+
+  testing_support::TempDir kit_home;
+  env.vars()["DODUZIVEVO_HOME"] = kit_home.path();
+  ExpectPathsBelow(kit_home.path() + "/.pellmor", env);
+
+  env.vars()["DODUZIVEVO_CONFIG_HOME"] = "/cfg";
+  ExpectPathsBelow("/cfg", env);
 }
 
 TEST(JoinPathTest, CleansLikeAPathJoin) {
@@ -111,6 +173,12 @@
       {"", "", ""},
       {"./", ".", "."},
       {"/a/./b//", "c/", "/a/b/c"},
+      // An absolute second element does not restart the path; popping the only element leaves ".".
+      {"a", "/b", "a/b"},
+      {"", "/b", "/b"},
+      {"/", "", "/"},
+      {"a", "..", "."},
+      {"a", "../../c", "../c"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
 }
